Some of the registry's creation and reload tests cannot catch the mistakes they are meant to catch. The block-keeping test object receives its kind from the test's own constructor function. The saved boss spider is rebuilt from a type written out by hand, not from the one its saved name finds. The object finished without the registry is given subtype 0, which is also the default.

Make these tests prove that the creator sets kind, subtype and name, and that a reload uses the registered type. Also cover a casket score item, whose saved name belongs to the plain item.

The tests around `GameObjectCreate` should show that the creator stamps a new object with the kind, subtype and name of its type. They should also show that a saved block finds its way back through its saved name. As they stand, several expected values are supplied by the test itself, and the comparison of the saved kind would succeed even if the creator never set it.

The first case is `NewKeepingObject`. It builds a `KeepingObject` and then copies `type.go_type` onto it before the creator takes over. The header describes marking the kind and subtype as the creator's work, with an exception for types whose class sets the kind itself. Because the helper already does part of that work, the later check that the saved `go_type` is "2" says nothing about the creator. If `GameObjectCreate` stopped setting the kind, the object would still carry `GO_MONSTER` and the check would still pass.

With the helper setting nothing, the same mistake becomes visible. A fresh `GameObject` starts with `go_type` 0, so a creator that forgets the kind leaves 0 on the object, and the comparison with `GO_MONSTER` fails. The parameter of type `ObjectType` then has no use inside the helper, so I leave it unnamed. The signature still has to match `ObjectConstructor`.

The second case is the reload. The test looks up the saved name and checks that the row it finds has subtype 7, which is a real check. It then builds the second object from `keeping`, the local type whose `go_subtype` was set to 7 a few lines earlier. The expectation that `again->go_subtype` is 7 therefore compares the object with the test's own constant. If the row for "monster_boss_spider" had the wrong kind or the wrong object name, this test would not notice.

The obvious alternative is to call `CreateObject` with the saved name, but that builds the real boss spider class. The test also expects `again->x` to be 96, and I would have to check whether that class leaves the position alone. I prefer to copy the registered type and replace its `construct` pointer alone. The object still keeps its block, while kind, subtype and name come from the table. The copy matters because the registry owns its types and the test must not alter them.

The same copy serves the first half of the test. Today `keeping` repeats the "boss_spider" row by hand, with two names, a kind and a subtype. That duplicate can drift away from the table without any failure here. Looking up "boss_spider" and copying what it finds removes the duplicate, and the literal values move to the expectations, where they belong. I assert that the lookup succeeds before I dereference the entry, as the test already does for the saved name.

The third case is the object passed straight to `FinishCreatedObject`. It gets `GO_STAR`, subtype 0 and the name "star_fire", and the test checks the kind and the name but not the subtype. Adding a comparison with 0 would not help, because 0 is also the initial value of `go_subtype`. With subtype 9, a `FinishCreatedObject` that forgets the subtype leaves 0 and fails, while a correct one gives 9. The number has no meaning beyond being different from the default, and a comment should say so.

Since kind, subtype and name are now compared together in several tests, one small function should hold the three expectations. A failure inside a shared function reports that function's line rather than the caller's, so it also takes a short text that says which object was being checked. It uses non-fatal expectations, so a wrong kind does not hide a wrong name. The existing null assertion on the reloaded boss spider stays in place ahead of the comparison.

Once the reload follows the saved name, the casket items become worth a case of their own. The type for "casket_10_green_pepper" calls its object "10_green_pepper" and marks it with subtype 64. The plain "10_green_pepper" type uses the same object name with subtype 63. A block saves under the object's name, so a saved casket item is looked up as the plain one. The boss spider cannot show this, because it has subtype 7 both before and after the reload.

For that item the values are concrete. The first object comes from a block with `x=2`, carries subtype 64 and saves `go_subtype` as "64" under the name "10_green_pepper". The lookup then finds the plain type, and the object built from the saved block must carry subtype 63, although the block still says 64. Its position comes back as pixel 64, because a block counts in cells of 32 pixels. The pixel and the old subtype are the same number by coincidence, so the comment about the block should name the subtype explicitly.

This case pins the present behaviour rather than asking for a new one. The registry's name lookup decides what an object becomes, and the subtype stored in the block does not override it. If someone later makes the casket origin survive a save, this test will fail and force that decision into the open. The opening comment of the test file lists what the tests cover, so it should mention the casket item as well.

Nothing in the program itself has to change, and the existing expectations about the saved keys, the saved name and the position of 96 remain. The temporary type passed to `GameObjectCreate` lives until the call returns, which is long enough because the keeping constructor ignores the type and stores no pointer to it. The new objects enter the object list like the others, and the fixture's teardown deletes them.

@@ -1,6 +1,6 @@
 // The object type registry: every name makes its object with the registry's kind, subtype and name; the creators'
-// shared steps; a type's saved block comes back through its main name; the resource-folder pairs reach the Util
-// service's image search.
+// shared steps; a type's saved block comes back through its main name, a casket item's as the plain item; the
+// resource-folder pairs reach the Util service's image search.
 #include "base/qv/game/registry/object_registry.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,25 @@
   PropertyBlock kept;
 };
 
-// Has the signature of ObjectType::construct. It sets the kind alone; subtype and name are filled
-// in by the creator that calls it.
-GameObject* NewKeepingObject(const PropertyBlock& block, const ObjectType& type) {
-  KeepingObject* object = NewGameObject<KeepingObject>(block);
-  object->go_type = type.go_type;
-  return object;
+// Has the signature of ObjectType::construct. It sets no kind, subtype or name of its own, so that
+// the creator that calls it has to give all three.
+GameObject* NewKeepingObject(const PropertyBlock& block, const ObjectType&) {
+  return NewGameObject<KeepingObject>(block);
+}
+
+// A registered type as the table has it, except that its object is one that keeps its block.
+ObjectType KeepingTypeOf(const ObjectType& registered) {
+  ObjectType type = registered;
+  type.construct = NewKeepingObject;
+  return type;
+}
+
+// What a creator puts on every object it finishes; the last text tells which object was checked.
+void ExpectMarks(const GameObject* object, uint32_t goType, uint32_t goSubtype, const char* name,
+                 const char* which) {
+  EXPECT_EQ(object->go_type, goType) << which;
+  EXPECT_EQ(object->go_subtype, goSubtype) << which;
+  EXPECT_STREQ(object->name.CStr(), name) << which;
 }
 
 class Registry : public ObjectTest {
@@ -194,12 +207,12 @@
   EXPECT_EQ(far->vital_status, VITAL_ASLEEP);
   EXPECT_EQ(woken->vital_status, VITAL_NO_COLLIDE);
 
-  // Objects that others make go through the same steps.
-  GameObject* made = FinishCreatedObject(new KeepingObject(Block("x\nx=3\ny=3\n")), GO_STAR, 0,
+  // Objects that others make go through the same steps. The 9 stands for any subtype but 0, which
+  // an object has before anyone sets it.
+  GameObject* made = FinishCreatedObject(new KeepingObject(Block("x\nx=3\ny=3\n")), GO_STAR, 9,
                                          MiniString("star_fire"));
   EXPECT_EQ(made->vital_status, VITAL_ACTIVE);
-  EXPECT_EQ(made->go_type, GO_STAR);
-  EXPECT_STREQ(made->name.CStr(), "star_fire");
+  ExpectMarks(made, GO_STAR, 9, "star_fire", "made without the registry");
 }
 
 TEST_F(Registry, AFailedConstructionEndsWithTheCreatorsReport) {
@@ -220,16 +233,13 @@
 }
 
 TEST_F(Registry, ASavedBlockKeepsItsKeysWithTheBaseKeysUpdatedAndLoadsAgain) {
-  // A type of the table's shape whose object keeps its block.
-  ObjectType keeping;
-  // Repeats the table's boss_spider row, except that the object made is one that keeps its block.
-  keeping.name = "boss_spider";
-  keeping.object_name = "monster_boss_spider";
-  keeping.go_type = GO_MONSTER;
-  keeping.go_subtype = 7;
-  keeping.construct = NewKeepingObject;
+  // The table's own boss_spider row, except that the object made is one that keeps its block.
+  const ObjectRegistryEntry* alias = GetObjectRegistry().Find("boss_spider");
+  ASSERT_NE(alias, GetObjectRegistry().End());
   GameObject* bird =
-      GameObjectCreate(keeping, Block("boss_spider\nsprite=crow\nx=2\nlife=3\ndir=left\nzeta=last\n"));
+      GameObjectCreate(KeepingTypeOf(*alias->type),
+                       Block("boss_spider\nsprite=crow\nx=2\nlife=3\ndir=left\nzeta=last\n"));
+  ExpectMarks(bird, GO_MONSTER, 7, "monster_boss_spider", "made by its alias");
   // The block's x=2 was pixel 64. The new place, 96, is 3 cells, and so must be saved as 3.000000.
   bird->x = 96;
   PropertyBlock saved;
@@ -253,12 +263,34 @@
   const ObjectRegistryEntry* entry = GetObjectRegistry().Find(saved.Name().CStr());
   ASSERT_NE(entry, GetObjectRegistry().End());
   EXPECT_EQ(entry->type->go_subtype, 7u);
-  GameObject* again = GameObjectCreate(keeping, saved);
+  // Built from the row that the saved name finds, so the marks are the ones the table gives that
+  // name.
+  GameObject* again = GameObjectCreate(KeepingTypeOf(*entry->type), saved);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->go_subtype, 7u);
+  ExpectMarks(again, GO_MONSTER, 7, "monster_boss_spider", "loaded by its main name");
   // The saved 3.000000 cells turn into 96 pixels again, so saving and loading leave the place
   // unchanged.
   EXPECT_EQ(again->x, 96);
+}
+
+TEST_F(Registry, ASavedCasketItemLoadsAgainAsThePlainItem) {
+  const ObjectRegistry& registry = GetObjectRegistry();
+  const ObjectRegistryEntry* casket = registry.Find("casket_10_green_pepper");
+  ASSERT_NE(casket, registry.End());
+  GameObject* item = GameObjectCreate(KeepingTypeOf(*casket->type), Block("casket_10_green_pepper\nx=2\n"));
+  ExpectMarks(item, GO_BONUS, 64, "10_green_pepper", "casket item");
+  PropertyBlock saved;
+  ASSERT_TRUE(item->SaveProperties(saved));
+  // The object is called like the plain item, so its block is saved under the plain item's name.
+  EXPECT_STREQ(saved.Name().CStr(), "10_green_pepper");
+  EXPECT_STREQ(saved.GetValue("go_subtype").CStr(), "64");
+  const ObjectRegistryEntry* plain = registry.Find(saved.Name().CStr());
+  ASSERT_NE(plain, registry.End());
+  // The block still says subtype 64, but the row found by the name decides.
+  GameObject* again = GameObjectCreate(KeepingTypeOf(*plain->type), saved);
+  ExpectMarks(again, GO_BONUS, 63, "10_green_pepper", "casket item loaded again");
+  // Cell 2 is pixel 64, before and after.
+  EXPECT_EQ(again->x, 64);
 }
 
 TEST_F(Registry, TheFolderPairsAreQueuedInOrder) {
